In the slope rules tests, the text that identifies a table row is repeated on individual checks, and the collected, missed and crash count checks lack it. State the row once per iteration, so that a failure in either table loop identifies its row. Expected values stay unchanged.

Both table loops identify the current row by streaming text into individual assertions. The speed and obstacle checks each append "level " and c.level. In the loop over gates and crashes, the Level() and ScoreFor checks each append the same chain of c.collected, c.missed and c.crashes. The three checks between them, on Collected(), Missed() and Crashes(), append nothing. The cause is that the label belongs to the row but is attached per assertion, so it has to be copied each time and is easily left out.

Appending the chain to those three checks as well would close the gap, but it would leave five copies of it. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is open. I build the text with testing::Message, because it combines strings and integers in the same way as the present streaming. The header for both is the one that already provides the assertions, so no new include is needed.

Take a row with 7 collected, 2 missed and 1 crash, and another with 1, 2 and 0. If Missed() returned 3 for either, the present check would report 3 against 2 at the same source line, and nothing in that failure would tell the two rows apart. With the trace, the failure carries 7/2/1 or 1/2/0. For a wrong speed at level 4, the text "level 4" still appears, but as a trace entry instead of a message on the assertion itself.

The trace has to stand inside the loop body, ahead of the first check, so that it covers the whole group and ends with the iteration. In the second loop I place it after the events are replayed, since the checks start there. The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. Only the failure output differs, so no additional test is needed.

@@ -30,8 +30,10 @@
         {29, 1.8f, 7}, {std::numeric_limits<int32_t>::max(), 1.8f, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(SlopeRules::SpeedMultiplierFor(c.level), c.speed) << "level " << c.level;
-        EXPECT_EQ(SlopeRules::ObstacleCountEndFor(c.level), c.obstacleEnd) << "level " << c.level;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_FLOAT_EQ(SlopeRules::SpeedMultiplierFor(c.level), c.speed);
+        EXPECT_EQ(SlopeRules::ObstacleCountEndFor(c.level), c.obstacleEnd);
     }
 }
 
@@ -71,12 +73,14 @@
         for (int i = 0; i < c.collected; ++i) tally.OnCheckpointReached(true);
         for (int i = 0; i < c.missed; ++i) tally.OnCheckpointReached(false);
         for (int i = 0; i < c.crashes; ++i) tally.OnObstacleHit();
-        EXPECT_EQ(tally.Level(), c.level) << c.collected << "/" << c.missed << "/" << c.crashes;
+        // Names the row, as collected/missed/crashes, in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.collected << "/" << c.missed << "/" << c.crashes);
+        EXPECT_EQ(tally.Level(), c.level);
         EXPECT_EQ(tally.Collected(), c.collected);
         EXPECT_EQ(tally.Missed(), c.missed);
         EXPECT_EQ(tally.Crashes(), c.crashes);
-        EXPECT_EQ(SlopeRules::ScoreFor(tally.Collected(), tally.Missed(), tally.Crashes()), c.score)
-            << c.collected << "/" << c.missed << "/" << c.crashes;
+        EXPECT_EQ(SlopeRules::ScoreFor(tally.Collected(), tally.Missed(), tally.Crashes()),
+                  c.score);
     }
 }
 
